A screen painted with a picture should keep its plain back colour around that picture, but in some cases it gets the wrong one. A screen that sits inside another painted screen ends up with black there, and so does one whose background is already a plain pixmap set by other code. A screen that is given a new plain colour after its first painting keeps the old colour at the next refresh.

The nested screen should get the plain colour of the painted screen around it, a newly set plain colour should be respected, and a background picture of unknown origin should fall back to the application's colour. Labels stay transparent.

For a target that is not a label, `Pintar` decides the colour behind the picture in one small block. It reads the property `ColorFondoSinPintura` from the target. If the property is missing, it takes `palette().color(backgroundRole())`, saves that on the target and uses it. Once the property is there, it wins at every later painting, whatever the palette says by then.

The block exists for a good reason. At the end of a painting the palette receives `QBrush(lienzo)` for the background role, so the palette no longer holds the plain colour. A brush built from a pixmap alone has the style `Qt::TexturePattern` and reports black as its colour. The existing comment knows about this for the second painting of the same target, but the same problem can reach a target at its first painting.

Qt widgets inherit palette roles that were set explicitly on their parent. If an outer screen is painted and a widget inside it becomes a target too, the inner widget's palette already holds the outer picture's brush. The inner widget has no property of its own yet, so the block reads the colour of that brush and saves black as if it were the plain colour. The same happens when some other code has put a pixmap brush in the target's palette.

The second fault is the opposite one. A screen is painted once and its colour is saved. Later someone sets a plain colour on its palette, for example to mark a state. At the next refresh the palette holds a perfectly good solid brush, but the saved property is valid, so the block ignores the new colour and goes back to the old one.

Both faults come from asking the wrong question. The block asks whether a colour has been saved, when it should ask whether the palette currently holds a picture. If the brush is not a texture, its colour is the truth and should be used and saved. If it is a texture, its colour says nothing, and the saved colours are the right source. That gives a fixed order: the palette's plain colour, then the colour saved on the target, then the one saved on the nearest enclosing screen, then the application's palette.

Two examples with values. An outer screen with the plain colour #ffffff has been painted, so its property holds #ffffff, and an inner widget is painted for the first time. Today the inner property is invalid, `palette().color` returns #000000, and black is saved and used. With the new order the inherited brush is recognised as a texture, the search finds nothing on the inner widget, moves to its parent and returns #ffffff. In the other example a screen has #c0c0c0 saved and its palette is then set to #ddeeff. Today `fondo` becomes #c0c0c0; afterwards the brush is solid, so `fondo` becomes #ddeeff and the property is updated to match.

There is a shorter alternative: build the brush with `QBrush(fondo, lienzo)`, so that the texture itself carries the plain colour. Inherited palettes would then report the right value without any search. I prefer not to do that, because it changes what every widget inside a painted screen reads as its background colour, and a style may derive outlines or shades from it. It also does nothing for a pixmap brush that other code installed. The property already holds the needed colour, so reading it from the enclosing screens keeps the effect inside this painting.

The search goes up through `parentWidget()` and stops after the widget that is a window. A dialog can have a parent widget, but it does not normally inherit that parent's palette, so the parent's saved colour would have no connection with what the dialog shows. Widgets on the way without the property are simply passed over. That includes labels, because the property is written only in the branch for targets that are not labels.

If the brush is a texture and no saved colour turns up, I use `QApplication::palette(pantalla)`, which gives the application's palette for that kind of widget. This is a visible choice: a textured brush that was deliberately given its own colour no longer supplies that colour. I accept it, because from the brush alone such a colour cannot be told apart from the default black. An invalid saved colour ends in the same fallback, since the helper checks `isValid()` on the result.

An ordinary screen must behave as it does now. At its first painting the brush is solid, and `brocha.color()` is the same value that `palette().color` returns for that role. At the second painting the brush is the texture, and the search finds the screen's own property at its first step, so repeated refreshes do not drift. The property keeps its name and still holds a `QColor`, in case other code reads it. It is now written at each painting instead of only the first.

Callers need no change. The gallery hands a widget called `ancha` to the painter, and other screens pass picture boxes that are probably labels. Those go through the transparent branch, which I leave alone. Whether `ancha` is a label, and whether it ever sits inside a painted screen, still has to be checked, but the result is right either way.

A test should paint an outer widget with a known plain colour, paint a child widget with a picture that leaves bare strips, and check a strip pixel through `ImagenDe` against the outer colour. A second test should paint, set a different solid colour on the palette, refresh and expect the new colour, then refresh again and expect it to remain. A third should install a pixmap brush on a widget with no painted ancestor and expect the application's colour. Two consecutive refreshes of a plain screen should still give the same strip colour, which protects the case that the saved property was written for.

@@ -3,19 +3,60 @@
  * calls end in Pintar, which gets the place from Ajuste and differs between them only in the
  * margin and the drawn size. The canvas is also stored as a property of the target, so ImagenDe
  * can find it without the object that painted it. Setting a picture or a margin paints nothing
- * until a refresh call.
+ * until a refresh call. Around the picture a screen keeps its plain back colour: the one in its
+ * palette, or, while the palette holds a picture, the one saved on it or on a screen around it.
  */
 #include "clasBackGround.h"
 
 #include "platform/vb/VB.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 namespace {
 const char* const kPropiedadImagen = "Image";
+// The plain colour of a painted screen; the screens inside it look it up too.
 const char* const kPropiedadFondo = "ColorFondoSinPintura";
+
+// True when the background is a picture: one painted here, or a pixmap set by other code.
+// The colour of such a brush says nothing about the screen; it is usually black.
+bool EsPintura(const QBrush& brocha)
+{
+    return brocha.style() == Qt::TexturePattern;
+}
+
+// The colour saved on the screen itself or on the nearest one around it, invalid when there is
+// none. The search ends at the window, because palettes are not normally inherited across it.
+QColor ColorGuardado(const QWidget* pantalla)
+{
+    const QWidget* actual = pantalla;
+    while (actual) {
+        const QVariant guardado = actual->property(kPropiedadFondo);
+        if (guardado.isValid())
+            return guardado.value<QColor>();
+        actual = actual->isWindow() ? nullptr : actual->parentWidget();
+    }
+    return {};
+}
+
+// The plain colour to leave around the picture of a screen.
+QColor ColorDeFondo(const QWidget* pantalla)
+{
+    const QPalette::ColorRole papel = pantalla->backgroundRole();
+    const QBrush brocha = pantalla->palette().brush(papel);
+    // A plain colour in the palette is the current one, even if another was saved before.
+    if (!EsPintura(brocha))
+        return brocha.color();
+    // The picture may be the screen's own or inherited from a painted screen around it.
+    const QColor guardado = ColorGuardado(pantalla);
+    if (guardado.isValid())
+        return guardado;
+    return QApplication::palette(pantalla).color(papel);
+}
 }
 
 void clasBackGround::setForm(QWidget* form)
@@ -74,14 +115,10 @@
     auto* etiqueta = qobject_cast<QLabel*>(m_form.data());
     QColor fondo(Qt::transparent);
     if (!etiqueta) {
-        // Saved at the first painting, because afterwards the palette holds the picture's brush
-        // instead of the plain colour.
-        QVariant original = m_form->property(kPropiedadFondo);
-        if (!original.isValid()) {
-            original = m_form->palette().color(m_form->backgroundRole());
-            m_form->setProperty(kPropiedadFondo, original);
-        }
-        fondo = original.value<QColor>();
+        // Saved at each painting, because afterwards the palette holds the picture's brush
+        // instead of the plain colour, here and in the widgets that inherit it.
+        fondo = ColorDeFondo(m_form.data());
+        m_form->setProperty(kPropiedadFondo, fondo);
     }
     const qreal dpr = m_form->devicePixelRatioF();
     // The canvas is measured in device pixels while drawing stays in widget units: 200 x 100 at a
@@ -107,6 +144,8 @@
     if (etiqueta) {
         etiqueta->setPixmap(lienzo);
     } else {
+        // The widgets inside inherit this brush, whose own colour is black; ColorDeFondo
+        // therefore recognises it by its style and takes the saved colour instead.
         QPalette paleta = m_form->palette();
         paleta.setBrush(m_form->backgroundRole(), QBrush(lienzo));
         m_form->setPalette(paleta);
